When an archived item lacks a field that a Graph contact or task test looks up, the lookup throws. The test then ends without naming the field or checking anything after it. A wrong number of parts or recipients also ends the test, showing only two counts.

A failed comparison should name each wrong or missing field, and each missing or surplus part or recipient, and let the rest of the test run. No present check may get weaker. The summary reading and the comparison should have quick tests that need no server or fixtures.

The tests read the checker's summary into `Entry` objects, whose `fields`, `recipients` and `parts` are plain string maps or vectors of them. The assertions then reach into those maps with `at()`. That is strict, because a field that is absent cannot pass as an empty one, and the comment above the contact member loop gives this as the reason for using it. The price is paid when something is actually wrong.

`std::map::at` throws `std::out_of_range` when the key is absent. GoogleTest by default catches the exception and fails the test, but the exception's text typically does not say which key was wanted. The `<< name` that follows the comparison is no help either, because the exception leaves the statement before the message is attached. So for a vanished field the test fails with the least information it could give.

Take the end of the contact table, where "categories" is expected to be "Contacts" and "objectType" to be "1". If the item has no "categories", the loop throws on that key. "objectType", which sorts after it, is never compared, and neither are the note part nor anything later in the test. What I want to read there is `categories: missing, expected "Contacts"`, with the remaining comparisons still made.

The lists have a related weakness. `ASSERT_EQ` on `parts.size()` or `recipients.size()` has to be fatal today, because the next lines index into the vector. If the task with two attachments arrives with only "blob.bin", the output says that the size is 1 and not 2, and the test returns. It does not say which attachment is lost, and the task with the refused attachment is not examined at all.

Both weaknesses have one cause: the assertions combine reaching a value with judging it. I want to separate the two by having functions that compare a whole map, or a whole list of maps, and return the differences as text. An empty text means agreement, so each use is an ordinary `EXPECT_EQ` against "", and GoogleTest prints the differences when there are any.

`wrongFields` walks the expected map and looks each name up with `find`. An absent name gives a "missing" line, and a different value gives a line with both values. Absence therefore stays a difference even when the expected value is "", which matters for the unreadable birthday, expected as an empty field and not as no field. Fields that the expectation does not name are ignored, exactly as now, since the task table names only what each row is about.

`wrongRows` does the same for recipients and parts, by position. It runs to the longer of the two lengths, so a row that is only expected is reported as missing and a row that is only archived is reported as not expected. Unequal lengths therefore always give a non-empty text, and the present size checks are kept without a separate assertion. For the attachment example, the result says that row 1 has the name "blob.bin" where "notes.txt" is expected, and that row 2 is missing, with its expected name and hash.

I considered matching rows by name and not by position, which would give a tidier report when the first of several rows is lost. But the present checks index rows and so pin their order, and matching by name would let a changed order through. Position it is, even though one lost row can make the rows after it appear as different.

Another way would be helpers that call `EXPECT_EQ` themselves for each field. They would then report their own line as the place of failure unless every call were wrapped in `SCOPED_TRACE`, and testing their failing side would need GoogleTest's facility for expected failures. Functions that return text have neither problem: the assertion stays in the test body, and a test can compare the text itself.

Not every fatal assertion should go. Where `find` returns no entry there is nothing to compare, and the pointer would be dereferenced next, so the `ASSERT_NE` checks stay as they are. The explanations attached to single checks, such as the one about the website type being compared without case, stay too, which is why I keep those as separate calls and do not fold them into one map. In the group test the three explanations become one comment above the list of recipients.

The test of killed jobs needs different treatment, because it counts names and has no expected value per entry. An entry without its name field throws there today, so the two checks after the loop are lost and so is the tasks pass of the outer loop. I look the field up, record a failure that shows what the entry does hold, and go on counting the others. Such an entry still fails the test, and it is not counted as a name.

I must not sharpen an expectation beyond what the tests already establish. Only the first member's "type" is compared at present, so the other two rows name just their name and address. Likewise the part of the task with a body is compared by hash alone. The comparison takes partial rows, so each row can state exactly what is checked now. The binary attachment's bytes still need their explicit length, so they move into a named string together with the comment that explains it.

The comparison now decides whether the other tests mean anything, so it needs tests of its own. They should pin that an unnamed field is ignored, that a missing field differs from an empty expected one, that two wrong fields are both reported, and that surplus, different and missing rows each show up. For a row list of "a.txt" and "b.txt" compared with "a.txt" alone, the exact text is "row 2 not expected: name=b.txt" and a line break.

`entriesByFolder` deserves the same, since a mistake in it would make every comparison look at the wrong entry. A small summary written by hand can cover an item before any folder, a part before any item, a value that contains "=", the same field name on the item line and on its detail line, a folder that comes up twice, and a last line without a line break. Neither test starts a process or needs the fixtures, so both can run where the server tests are skipped.

@@ -6,9 +6,11 @@
 // the member mappings, the status table, contact groups as distribution
 // lists (Unicode and ANSI member entries, every page, names holding ";",
 // entries that cannot be read), task attachments, delete mode, and answers
-// that cannot be read.
+// that cannot be read. Reading the checker's summary and comparing with it
+// have tests of their own, which start no server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +108,46 @@
     return folders;
 }
 
+// The fields of an Entry, or those of one of its recipients or parts.
+using FieldMap = std::map<std::string, std::string>;
+
+// The fields as "name=value" texts on one line, in the map's order.
+std::string rowText(const FieldMap &row) {
+    std::string text;
+    for (const auto &[name, value] : row)
+        text += (text.empty() ? "" : ", ") + name + "=" + value;
+    return text;
+}
+// Tells how `actual` departs from `expected`, with a line for each wrong field, and gives "" when
+// it does not. A field that is absent is a difference even where "" is expected. Fields that
+// `expected` does not name are not compared.
+std::string wrongFields(const FieldMap &actual, const FieldMap &expected) {
+    std::string text;
+    for (const auto &[name, value] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            text += name + ": missing, expected \"" + value + "\"\n";
+        else if (it->second != value)
+            text += name + ": \"" + it->second + "\", expected \"" + value + "\"\n";
+    }
+    return text;
+}
+// The same for recipients or parts, compared by position and numbered from 1. A row that only one
+// side has is a difference, so "" also means that the counts are equal.
+std::string wrongRows(const std::vector<FieldMap> &actual, const std::vector<FieldMap> &expected) {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string row = "row " + std::to_string(i + 1);
+        if (i >= actual.size())
+            text += row + " missing: " + rowText(expected[i]) + "\n";
+        else if (i >= expected.size())
+            text += row + " not expected: " + rowText(actual[i]) + "\n";
+        else if (const std::string wrong = wrongFields(actual[i], expected[i]); !wrong.empty())
+            text += row + " differs:\n" + wrong;
+    }
+    return text;
+}
+
 // One qpcmd job from seed to result. A test first writes seeds with contact() and task(), then
 // calls start() through QP_RUN, which brings up the fake, writes settings and job file and runs
 // qpcmd; finish() then fills the log, requests, status and folders that find(), count(),
@@ -284,6 +326,53 @@
     TempDir scratch;
     writeFile(scratch.file("x"), bytes);
     return testconnector::fileSha1(scratch.file("x")).value_or("?");
+}
+
+// A summary written by hand, with an item before any folder, a part before any item, a folder that
+// comes up twice and a last line without a line break.
+TEST(GraphContactTaskSummary, LinesAreGatheredUnderTheirFolderAndItem) {
+    auto folders = entriesByFolder("item\tobjectType=9\n"
+                                   "folder\tname=Contacts\n"
+                                   "part\tname=too early\n"
+                                   "item\tobjectType=1\tcategories=a=b\n"
+                                   "contact\tfirstName=First\tobjectType=detail\n"
+                                   "recipient\tname=R\n"
+                                   "part\tname=P\n"
+                                   "folder\tname=Tasks\n"
+                                   "item\tobjectType=3\n"
+                                   "task\ttitle=T\n"
+                                   "folder\tname=Contacts\n"
+                                   "item\tobjectType=1");
+    ASSERT_EQ(folders.size(), 2u);
+    const std::vector<Entry> &contacts = folders["Contacts"];
+    ASSERT_EQ(contacts.size(), 2u) << "a folder met again is continued";
+    EXPECT_EQ(contacts[0].fields.size(), 4u) << rowText(contacts[0].fields);
+    EXPECT_EQ(wrongFields(contacts[0].fields, {{"objectType", "1"},
+                                               {"categories", "a=b"},
+                                               {".firstName", "First"},
+                                               {".objectType", "detail"}}),
+              "");
+    EXPECT_EQ(wrongRows(contacts[0].recipients, {{{"name", "R"}}}), "");
+    EXPECT_EQ(wrongRows(contacts[0].parts, {{{"name", "P"}}}), "");
+    EXPECT_EQ(wrongFields(contacts[1].fields, {{"objectType", "1"}}), "");
+    EXPECT_EQ(wrongRows(contacts[1].parts, {}), "");
+    const std::vector<Entry> &tasks = folders["Tasks"];
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(wrongFields(tasks[0].fields, {{"objectType", "3"}, {".title", "T"}}), "");
+}
+
+// The other tests rest on these texts being empty only when everything expected is there.
+TEST(GraphContactTaskSummary, EachWrongFieldAndRowIsNamed) {
+    const FieldMap part = {{"name", "a.txt"}, {"length", "1"}, {"kind", "0"}};
+    EXPECT_EQ(wrongFields(part, {{"name", "a.txt"}, {"kind", "0"}}), "") << "the length is not asked for";
+    EXPECT_EQ(wrongFields(part, {{"name", "b.txt"}, {"sha1", ""}, {"length", "1"}}),
+              "name: \"a.txt\", expected \"b.txt\"\nsha1: missing, expected \"\"\n");
+
+    const std::vector<FieldMap> rows = {{{"name", "a.txt"}}, {{"name", "b.txt"}}};
+    EXPECT_EQ(wrongRows(rows, rows), "");
+    EXPECT_EQ(wrongRows(rows, {{{"name", "a.txt"}}}), "row 2 not expected: name=b.txt\n");
+    EXPECT_EQ(wrongRows(rows, {{{"name", "a.txt"}}, {{"name", "c.txt"}}, {{"name", "d.txt"}}}),
+              "row 2 differs:\nname: \"b.txt\", expected \"c.txt\"\nrow 3 missing: name=d.txt\n");
 }
 
 // Amy has more values than the record has places, to pin down which are kept; Ben has the odd
@@ -356,21 +445,19 @@
         {"categories", "Contacts"},
         {"objectType", "1"},
     };
-    // at() throws if the field is missing, so a mapping that vanishes is not mistaken for an empty
+    // A missing field is reported as such, so a mapping that vanishes is not mistaken for an empty
     // value.
-    for (const auto &[name, value] : expected)
-        EXPECT_EQ(amy->fields.at(name), value) << name;
+    EXPECT_EQ(wrongFields(amy->fields, expected), "");
     // The note is no field of the contact line; it arrives as a part, which the summary describes
     // by name and hash.
-    ASSERT_EQ(amy->parts.size(), 1u);
-    EXPECT_EQ(amy->parts[0].at("name"), "Comments");
-    EXPECT_EQ(amy->parts[0].at("sha1"), sha1Of("Met at the fair"));
+    EXPECT_EQ(wrongRows(amy->parts, {{{"name", "Comments"}, {"sha1", sha1Of("Met at the fair")}}}), "");
 
     const Entry *ben = job.find("Contacts", ".firstName", "Ben");
     ASSERT_NE(ben, nullptr);
-    EXPECT_EQ(ben->fields.at(".birthday"), "") << "a birthday that is no date is left out";
-    EXPECT_EQ(ben->fields.at(".homePage"), "https://ben.example") << "the type is compared without case";
-    EXPECT_TRUE(ben->parts.empty()) << "no notes, no body";
+    EXPECT_EQ(wrongFields(ben->fields, {{".birthday", ""}}), "") << "a birthday that is no date is left out";
+    EXPECT_EQ(wrongFields(ben->fields, {{".homePage", "https://ben.example"}}), "")
+        << "the type is compared without case";
+    EXPECT_EQ(wrongRows(ben->parts, {}), "") << "no notes, no body";
     // One listing page and one fetch per contact from the beta endpoint.
     EXPECT_EQ(job.requestsTo("/beta/users/ann%40contoso.example/contacts/"), 2u);
     EXPECT_EQ(job.status["MessageCount"], "2") << job.logText;
@@ -432,15 +519,13 @@
     for (const Case &c : cases) {
         const Entry *entry = job.find("Tasks", ".title", c.title);
         ASSERT_NE(entry, nullptr) << c.title << job.summary;
-        EXPECT_EQ(entry->fields.at("objectType"), "3");
-        for (const auto &[name, value] : c.expected)
-            EXPECT_EQ(entry->fields.at(name), value) << c.title << " " << name;
-        EXPECT_TRUE(entry->parts.empty()) << c.title << ": an empty body adds no part";
+        EXPECT_EQ(wrongFields(entry->fields, {{"objectType", "3"}}), "") << c.title;
+        EXPECT_EQ(wrongFields(entry->fields, c.expected), "") << c.title;
+        EXPECT_EQ(wrongRows(entry->parts, {}), "") << c.title << ": an empty body adds no part";
     }
     const Entry *body = job.find("Tasks", ".title", "with body");
     ASSERT_NE(body, nullptr);
-    ASSERT_EQ(body->parts.size(), 1u);
-    EXPECT_EQ(body->parts[0].at("sha1"), sha1Of("Call the plumber"));
+    EXPECT_EQ(wrongRows(body->parts, {{{"sha1", sha1Of("Call the plumber")}}}), "");
     EXPECT_EQ(job.status["MessageCount"], std::to_string(cases.size() + 1)) << job.logText;
 }
 
@@ -459,18 +544,15 @@
     QP_RUN(job, "", "0 0 0 1");
     const Entry *files = job.find("Tasks", ".title", "With files");
     ASSERT_NE(files, nullptr) << job.logText;
-    ASSERT_EQ(files->parts.size(), 2u);
-    EXPECT_EQ(files->parts[0].at("name"), "notes.txt");
-    EXPECT_EQ(files->parts[0].at("sha1"), sha1Of("Notes: one, two\r\n"));
-    EXPECT_EQ(files->parts[1].at("name"), "blob.bin");
     // The explicit length is needed because the first byte is zero: built from the literal alone,
     // the string would be empty.
-    EXPECT_EQ(files->parts[1].at("sha1"),
-              sha1Of(std::string("\x00\x01\x02\x03\x04\xff\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89", 16)));
+    const std::string blob("\x00\x01\x02\x03\x04\xff\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89", 16);
+    EXPECT_EQ(wrongRows(files->parts, {{{"name", "notes.txt"}, {"sha1", sha1Of("Notes: one, two\r\n")}},
+                                       {{"name", "blob.bin"}, {"sha1", sha1Of(blob)}}}),
+              "");
     const Entry *refused = job.find("Tasks", ".title", "One refused");
     ASSERT_NE(refused, nullptr);
-    ASSERT_EQ(refused->parts.size(), 1u);
-    EXPECT_EQ(refused->parts[0].at("name"), "a.txt");
+    EXPECT_EQ(wrongRows(refused->parts, {{{"name", "a.txt"}}}), "");
     // Attachments are numbered from 1 in the log, so the refused b.txt is number 2.
     EXPECT_EQ(job.logCount("Unable to retrieve task attachment 2, error 500"), 1u) << job.logText;
     EXPECT_EQ(job.requestsTo("/outlook/tasks"), 0u) << "the attachments come from the To Do task";
@@ -532,20 +614,18 @@
     ASSERT_EQ(job.count("Contacts"), 3u) << job.logText << job.summary;
     const Entry *team = job.find("Contacts", ".title", "Équipe");
     ASSERT_NE(team, nullptr) << job.summary;
-    EXPECT_EQ(team->fields.at(".entryType"), "1");
-    ASSERT_EQ(team->recipients.size(), 3u);
-    EXPECT_EQ(team->recipients[0].at("name"), "Zoë Ångström") << "a Unicode entry arrives as UTF-8";
-    EXPECT_EQ(team->recipients[0].at("address"), "zoe@contoso.example");
-    EXPECT_EQ(team->recipients[0].at("type"), "3");
-    EXPECT_EQ(team->recipients[1].at("name"), "René Ansi") << "an ANSI entry arrives as UTF-8";
-    EXPECT_EQ(team->recipients[1].at("address"), "rene@contoso.example");
-    EXPECT_EQ(team->recipients[2].at("name"), "Smith; John");
-    EXPECT_EQ(team->recipients[2].at("address"), "john@contoso.example") << "a name with \";\" keeps its address";
+    EXPECT_EQ(wrongFields(team->fields, {{".entryType", "1"}}), "");
+    // The Unicode entry and the ANSI entry both arrive as UTF-8, and a name with ";" keeps its
+    // address.
+    EXPECT_EQ(wrongRows(team->recipients,
+                        {{{"name", "Zoë Ångström"}, {"address", "zoe@contoso.example"}, {"type", "3"}},
+                         {{"name", "René Ansi"}, {"address", "rene@contoso.example"}},
+                         {{"name", "Smith; John"}, {"address", "john@contoso.example"}}}),
+              "");
     EXPECT_EQ(job.find("Contacts", ".title", "Skipped"), nullptr);
     const Entry *broken = job.find("Contacts", ".title", "Broken entries");
     ASSERT_NE(broken, nullptr);
-    ASSERT_EQ(broken->recipients.size(), 1u);
-    EXPECT_EQ(broken->recipients[0].at("address"), "kept@contoso.example");
+    EXPECT_EQ(wrongRows(broken->recipients, {{{"address", "kept@contoso.example"}}}), "");
     // Members are numbered from 1 in the warning, in the order the group lists them.
     for (int member = 1; member <= 5; ++member)
         EXPECT_EQ(job.logCount("QP Warning: contact group \"Broken entries\": member " + std::to_string(member) +
@@ -711,9 +791,13 @@
         // A name is counted when its second copy turns up. With 30 of 60 items recorded at the
         // kill, the second run writes the other 30; the one in flight may already be in the
         // archive without being recorded, so 61 entries with 60 distinct names still pass.
-        for (const Entry &entry : job.folders[kind.folder])
-            if (++seen[entry.fields.at(kind.field)] == 2)
+        for (const Entry &entry : job.folders[kind.folder]) {
+            const auto name = entry.fields.find(kind.field);
+            if (name == entry.fields.end())
+                ADD_FAILURE() << "an entry without " << kind.field << ": " << rowText(entry.fields);
+            else if (++seen[name->second] == 2)
                 ++twice;
+        }
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(kItems)) << job.logText;
         EXPECT_LE(twice, 1) << "only the item in flight at the kill may be there twice";
     }
